When the global words' values cannot be written into the boot image, write_image lets the error through without saying which global word holds the bad value. Its header promises a report that names the word. With so many globals in one image, the culprit is hard to find. Name the word on standard error, still raise an error, and leave successful images unchanged.

write_image adds three roots to its BootWriter: the block of words, the library context and the block of values. After that it adds one definition per word that has a value. The values go out as a single root, so a value that cannot be written already raises in out.add_root(values). At that point nothing ties the failure to a global word. The definitions loop, where word and value stand side by side, is not reached, and it reports nothing either. The declaration in text_boot.h says that write_image raises and reports, naming the word, so the code falls short of its own contract.

Adding the definitions before the values root would make the failure surface at the right word, but it would change the order of records in the image and where shared values are first written. The reader depends on that layout, so I leave the order alone. Checking each value before writing would cost every successful run a second pass. I prefer to do the extra work only after a failure: catch the error from out.add_root(values), start a second BootWriter with the same words root and library context, and write the values to it as definitions in order. The first definition that raises identifies the word.

The definitions loop is then needed twice, so it becomes a helper, add_definitions, which prints the word's name and rethrows. The normal path uses the same helper, so a failure there is named too. A single retry writer for all words keeps the search to one pass. It stops at the first word whose value reaches the bad one. If several globals share that value, only the first in order is named, which is enough to start looking.

Take words a, b and c, where a holds 1, b holds a handle! and c is unset. I expect a handle! to be refused by the writer. Today out.add_root(values) raises and write_image prints nothing about b. With the change, the retry writes a, raises at b, prints "zan-bootgen: the value of b cannot be written", and the error goes on to the caller. If b holds 2 instead, the three roots and the definitions of a and b are written in the same order as before, c is skipped because it is unset, and the retry writer is never created.

The retry could finish without raising, for example if the failure depended on the extra nesting of the values block. In that case the original exception is rethrown, so a failure never turns into an image. The helper prints only the word and not the error's report, because the caller still receives the error and probably prints it. A test should give a global an unwritable value, then check that standard error names that word and that write_image still throws. A second test should check that the image from an ordinary boot is byte for byte the same as before.

@@ -177,6 +177,23 @@
     if (Cell* at = system_object::field(path)) *at = value;
 }
 
+// Writes a definition for each word that has a value. When a value cannot be
+// written, its word is named on standard error and the error goes on.
+void add_definitions(zanbin::BootWriter& out, const Cell& words, const Cell& values) {
+    for (int32_t i = 0; i < block::rs_length(words); ++i) {
+        Cell word = *block::rs_abs_at(words, i);
+        Cell value = *block::rs_abs_at(values, i);
+        if (is(value, Type::unset)) continue;
+        try {
+            out.add_definition(word, value);
+        } catch (const unwind::Thrown&) {
+            std::fprintf(stderr, "zan-bootgen: the value of %s cannot be written\n",
+                         std::string(symbol::name(word_symbol(word))).c_str());
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -242,12 +259,18 @@
     zanbin::BootWriter out(runtime_symbols);
     out.add_root(words);                          // root 0: the words, in order
     out.add_context(library::context_node());    // root 1: the library context
-    out.add_root(values);                         // root 2: their values, sharing kept
-    for (uint32_t i = 0; i < n; ++i) {
-        Cell v = *block::rs_abs_at(values, int32_t(i));
-        if (is(v, Type::unset)) continue;
-        out.add_definition(*block::rs_abs_at(words, int32_t(i)), v);
-    }
+    try {
+        out.add_root(values);                     // root 2: their values, sharing kept
+    } catch (const unwind::Thrown&) {
+        // One root holds all the values, so the failure does not tell whose
+        // value it is: written again word by word, they fail at that word.
+        zanbin::BootWriter retry(runtime_symbols);
+        retry.add_root(words);
+        retry.add_context(library::context_node());
+        add_definitions(retry, words, values);
+        throw;
+    }
+    add_definitions(out, words, values);
     std::vector<uint8_t> image = out.finish();
     collector::set_enabled(true);
     return image;
